The leave request tests check the date picker's Cancel only while the date box is still empty, and they never leave the picker with Escape. If abandoning the picker overwrote or cleared a date chosen earlier, no test would notice, and an employee could ask for the wrong days off. Please cover leaving the picker by Cancel and by Escape, after another day was clicked, when both dates are already set, and by Escape when none is. The earlier dates, the day count and the keyboard focus should be as expected, and a submitted request should carry the kept dates.

The helper pickDay is how these tests drive the date picker from a date box. It clicks the box, waits until datePicker is visible, clicks the given day if it is valid, presses pickerOk and waits until the picker is gone. OK is therefore the only exit it knows. A test that wants to abandon the picker has to spell out the opening, the day click and the closing itself, which makes such cases awkward to write.

The picker has three exits. CustomDatePickerDialog is documented to hand back the selection on OK and nothing on Cancel or Escape, and its datePicked signal belongs to OK alone. The checks just before the "OK at once" step in pickerKeepsToItsRange expect leaveFromBoxText to read "Pick a happy day!" and the focus to be on leaveFromBox. That is the state of a box that never held a date, so it says nothing about a date that could be lost.

The case that matters to an employee is the second visit. Someone has chosen 17 to 19 June, reopens the first day's picker, clicks the 20th, thinks better of it and leaves. If the dialog stored the day on click, or reset the last day when the picker opened, the employee would lose a choice without having confirmed anything. A test has to start from two filled boxes to see that.

I give pickDay a third parameter of a small enum, PickerExit, with the values Ok, Cancel and Escape. It defaults to Ok, so each existing call compiles as it is and still ends with a click on pickerOk. The alternative is a second helper beside pickDay, but it would repeat the opening click, the wait for visibility and the wait for removal. Passing the button's object name as a string would serve Cancel, yet not Escape, which is a key and not a button.

For Escape I send the key to pickerGrid. The grid is probably where the keyboard focus sits while the picker is open, so this is the path a real key press takes. The key has to travel from the grid to the overlay that closes, and sending it straight to the picker would skip that part. The final wait in pickDay serves all three exits, because each of them has to make datePicker disappear.

An abandoned pick can pass for the wrong reason. If the click on the 20th missed the cell, the picker would have nothing to discard, and unchanged dates would prove little. So after clickDay the helper now compares the picker's state().currentDate().date() with the requested day. This applies to OK as well, where it makes a missed click fail at the click instead of later at some label. An invalid day skips both the click and the comparison, since the picker then keeps whatever it opened on.

Take the call pickDay(u"leaveFromBox"_s, QDate(2025, 6, 20)). Under the present lines it clicks the 20th and presses OK, and there is no argument that would end it otherwise. Under the new lines the same call does the same, with the added comparison in between. With PickerExit::Cancel as third argument it clicks the 20th, confirms that the picker holds it, and then presses pickerCancel, after which the dialog should still show its earlier date.

The new test leavingThePickerKeepsTheChosenDates fills in 3 days from earliest to 19 June and then runs four rows: each of the two boxes, left by Cancel and by Escape. For the first day it clicks the 20th, which lies after the chosen last day. If that day were taken, the last day would be cleared, so this row can catch a wrong write in either box. For the last day it clicks the 24th, which would turn the range into 8 days, counted inclusively from the 17th.

After each row the test expects "17/6/2025" and "19/6/2025" in the boxes, a visible range box whose text still says 3 awesome days off, and no mismatch against the typed 3. It also expects the focus on the box that opened the picker. The checks use QVERIFY2 with the box name and the exit in the message, because four rows share the same lines and a bare failure would not tell which one broke.

The rows run one after another in the same dialog and not in a fresh one each. That is deliberate: an abandoned picker should leave nothing behind for the next one, and the expected values are the same after each row. All the days used lie in June 2025, so they are on the grid whether the picker opens on the earliest start or on a date already chosen.

Labels alone could still agree while the stored dates differ, so the test ends by submitting. It waits for the dialog to close, expects one insert request, and looks in its body for from_date 2025-06-17, to_date 2025-06-19 and no_of_leaves 3. I match that fragment and not the whole body, because names and description are not what this test is about. No fault is armed on the insert path here, so the reference server should accept the request as usual.

The empty box deserves the Escape case too, and pickerKeepsToItsRange is the natural place, right before OK takes the offered day. After clicking the 20th and pressing Escape, the request dialog must still be visible, leaveFromBoxText must keep its placeholder, leaveToBox must stay disabled and the focus must return. The visibility check matters because the dialog beneath probably closes on Escape as well, and one key press should close only the picker. The comments that speak of OK as the sole exit need adjusting along with this.

@@ -3,7 +3,8 @@
  * the calendar page's leave panel. A GuiFixture holds the server, the window and the navigator.
  * init fixes the clock on a Saturday, forces a leave balance so the panel's Request button
  * appears, and stores the signed-in employee. The helpers openDialog, pickDay, clickDay and fill
- * drive the widgets the way a user would. leaveRequests filters the server log to the insert
+ * drive the widgets the way a user would; pickDay leaves the picker by OK, Cancel or Escape.
+ * leaveRequests filters the server log to the insert
  * endpoint, so each test can check what was sent and what was not. Faults set on the server
  * (delays, error statuses, replaced bodies) shape each response, and cleanup closes the fixture
  * between tests.
@@ -66,6 +67,7 @@
 
     void emptyDialogAndItsWaysOut();
     void pickerKeepsToItsRange();
+    void leavingThePickerKeepsTheChosenDates();
     void pickerFitsEveryDisplayScale();
     void rangeBoxFollowsTheNumberAtOnce();
     void refusalsSendNothing();
@@ -79,8 +81,11 @@
 private:
     // Returns null unless the dialog both exists and is visible, so callers wrap it in QVERIFY.
     AnnualLeaveRequestModal *openDialog();
-    // Opens the picker from a date box, taps the day (unless it is null) and presses OK.
-    void pickDay(const QString &box, QDate day);
+    // The ways out of the picker: only OK hands its day to the dialog.
+    enum class PickerExit { Ok, Cancel, Escape };
+    // Opens the picker from a date box, taps the day (unless it is null) and leaves the picker the
+    // given way.
+    void pickDay(const QString &box, QDate day, PickerExit way = PickerExit::Ok);
     // Clicks the centre of the day's cell; it fails the test if the day is not on the grid now
     // shown.
     void clickDay(QDate day);
@@ -148,16 +153,29 @@
     QTest::mouseClick(grid, Qt::LeftButton, {}, grid->cellRect(cell).center().toPoint());
 }
 
-void LeaveRequestDialogTest::pickDay(const QString &box, QDate day)
+void LeaveRequestDialogTest::pickDay(const QString &box, QDate day, PickerExit way)
 {
     QTest::mouseClick(m_gui.find<QPushButton>(box), Qt::LeftButton);
-    // The picker is found by name only while it is open; after OK it no longer exists, so the wait
-    // below is for its removal.
+    // The picker is found by name only while it is open; once left it no longer exists, so the
+    // wait below is for its removal.
     QTRY_VERIFY(m_gui.find(u"datePicker"_s) && m_gui.find(u"datePicker"_s)->isVisible());
-    // An invalid day presses OK on whatever the picker opened on.
-    if (day.isValid())
+    // An invalid day leaves the picker on whatever it opened on.
+    if (day.isValid()) {
         clickDay(day);
-    QTest::mouseClick(m_gui.find<QPushButton>(u"pickerOk"_s), Qt::LeftButton);
+        // The picker holds the day by now, so Cancel and Escape have something to drop.
+        QCOMPARE(m_gui.find<CustomDatePickerDialog>(u"datePicker"_s)->state().currentDate().date(), day);
+    }
+    switch (way) {
+    case PickerExit::Ok:
+        QTest::mouseClick(m_gui.find<QPushButton>(u"pickerOk"_s), Qt::LeftButton);
+        break;
+    case PickerExit::Cancel:
+        QTest::mouseClick(m_gui.find<QPushButton>(u"pickerCancel"_s), Qt::LeftButton);
+        break;
+    case PickerExit::Escape:
+        QTest::keyClick(m_gui.find(u"pickerGrid"_s), Qt::Key_Escape);
+        break;
+    }
     QTRY_VERIFY(!m_gui.find(u"datePicker"_s));
 }
 
@@ -331,10 +349,59 @@
     QCOMPARE(m_gui.find<QLabel>(u"leaveFromBoxText"_s)->accessibleName(), u"Pick a happy day!"_s);
     QCOMPARE(QApplication::focusWidget(), m_gui.find(u"leaveFromBox"_s));
 
+    // Escape keeps nothing either, and closes the picker alone.
+    pickDay(u"leaveFromBox"_s, QDate(2025, 6, 20), PickerExit::Escape);
+    QVERIFY(m_gui.find(u"leaveRequestDialog"_s)->isVisible());
+    QCOMPARE(m_gui.find<QLabel>(u"leaveFromBoxText"_s)->accessibleName(), u"Pick a happy day!"_s);
+    QVERIFY(!m_gui.find(u"leaveToBox"_s)->isEnabled());
+    QVERIFY(m_gui.find(u"leaveFromBox"_s)->hasFocus());
+
     // OK at once takes the earliest start as offered.
     pickDay(u"leaveFromBox"_s, {});
     QCOMPARE(m_gui.find<QLabel>(u"leaveFromBoxText"_s)->accessibleName(), u"17/6/2025"_s);
     QVERIFY(m_gui.find(u"leaveToBox"_s)->isEnabled());
+}
+
+void LeaveRequestDialogTest::leavingThePickerKeepsTheChosenDates()
+{
+    QVERIFY(openDialog());
+    fill(u"3"_s, u"Hiking in the mountains"_s, earliest, QDate(2025, 6, 19));
+    const auto shown = [this](const QString &label) {
+        return m_gui.find<QLabel>(label)->accessibleName();
+    };
+
+    struct Case
+    {
+        QString box;
+        QDate day;
+        PickerExit way;
+    };
+    // Taken with OK, the 20th as first day would clear the last day, and the 24th as last day
+    // would make the range 8 days.
+    const Case cases[] = {{u"leaveFromBox"_s, QDate(2025, 6, 20), PickerExit::Cancel},
+                          {u"leaveFromBox"_s, QDate(2025, 6, 20), PickerExit::Escape},
+                          {u"leaveToBox"_s, QDate(2025, 6, 24), PickerExit::Cancel},
+                          {u"leaveToBox"_s, QDate(2025, 6, 24), PickerExit::Escape}};
+    for (const Case &row : cases) {
+        const QString at =
+            u"%1, %2"_s.arg(row.box, row.way == PickerExit::Cancel ? u"Cancel"_s : u"Escape"_s);
+        pickDay(row.box, row.day, row.way);
+        QVERIFY2(shown(u"leaveFromBoxText"_s) == u"17/6/2025"_s, qPrintable(at));
+        QVERIFY2(shown(u"leaveToBoxText"_s) == u"19/6/2025"_s, qPrintable(at));
+        QVERIFY2(m_gui.find(u"leaveRangeBox"_s)->isVisible(), qPrintable(at));
+        QVERIFY2(!m_gui.find(u"leaveRangeBox"_s)->property("mismatch").toBool(), qPrintable(at));
+        QVERIFY2(shown(u"leaveRangeText"_s) == u"🎉 3 awesome days off!"_s, qPrintable(at));
+        QVERIFY2(QApplication::focusWidget() == m_gui.find(row.box), qPrintable(at));
+    }
+
+    // The request carries the dates kept, not the days clicked on the way.
+    QTest::mouseClick(m_gui.find<QPushButton>(u"leaveSubmitButton"_s), Qt::LeftButton);
+    QTRY_VERIFY(!m_gui.find(u"leaveRequestDialog"_s));
+    const QJsonArray sent = leaveRequests();
+    QCOMPARE(sent.size(), 1);
+    const QString body = sent[0][u"body"].toString();
+    QVERIFY2(body.contains(uR"("from_date":"2025-06-17","to_date":"2025-06-19","no_of_leaves":3)"_s),
+             qPrintable(body));
 }
 
 void LeaveRequestDialogTest::pickerFitsEveryDisplayScale()
